The grey command benchmark reports a single time, from the command to its keep question. It runs window events at each pump but says nothing about them. A change could keep that time the same and still leave the window without events for much longer at a stretch, and the benchmark would not show it. For each thread count, please also report how often events were let run per round, how long they took per round, and the longest stretch of any round in which they had to wait. The measured time must keep its meaning.

The benchmark times one thing. It takes a time point before GreyActivePicture, the stand-in for the keep question takes another when it is asked, and the difference goes to SetIterationTime. In between, PumpingJobUi::PumpEvents calls QCoreApplication::processEvents and notes nothing. The event handling is therefore part of the figure, but nobody can tell how large a part, or how evenly the pumps are spread over the round.

That matters because this command runs on the window thread while a user looks at the picture. Two versions of the greying can take the same total time and feel quite different: one lets events run every few milliseconds, the other computes in one long block and pumps only at its end. The present output is the same for both. The 1 and 8 thread cases make this more relevant, since the thread count may change how the work is spread between pumps as well as how long it takes.

The natural place to measure is PumpingJobUi, because the program's job control goes through CurrentJobUi().PumpEvents() to let events run. The alternative is a wrapper around JobControlSink that times Progress and Pump. I decide against it: the benchmark would then hand the command a different sink from the one it uses today, and a pump that reaches the job interface by another way would be missed. Measuring in the job interface leaves the call of GreyActivePicture as it is.

I want three numbers. The pump count says how often events got a turn. The time spent in processEvents says how much of the total is event handling and not greying. The longest wait is the longest stretch between the end of one pump and the start of the next. The start of the round opens the first wait, and the question closes the last one. Without those two ends, a long block before the first pump or after the last would go unseen, and a round with no pump at all would report a wait of zero when it should report the whole round.

Take a round where the command starts at 0 ms, a pump runs from 3 to 4 ms, another from 10 to 12 ms, and the question comes at 15 ms. The present lines report 15 ms and nothing else. The new lines still report 15 ms, and they note 2 pumps, 1 + 2 = 3 ms of events, and waits of 3, 6 and 3 ms, so the longest wait is 6 ms. If the same round had no pump, the time would again be 15 ms, with 0 pumps, 0 ms of events and a longest wait of 15 ms.

Rounds have to be combined with care. The count and the event time are sums, so I divide them by state.iterations() to get a value per round. The longest wait is a maximum, and averaging it would hide the one bad stretch I am after, so it stays the maximum over the rounds of that run. If a second round has 4 pumps, 1 ms of events and a longest wait of 4 ms, the two rounds together give 3 pumps, 2 ms of events and a longest wait of 6 ms. The maximum can grow with the number of rounds, which is worth remembering when two runs are compared.

An event handler might itself cause a pump while processEvents is still running. If both pumps were noted, the inner event time would be counted twice. I therefore let the inner pump run its events without noting it, because its time already lies inside the outer one. Pumps outside a watched round, such as any during preparation or after the question, are not noted either. They still run events exactly as they do now.

The job interface is currently a static local inside Prepare, so the benchmark function cannot reach it. CurrentJobUi() would return it only as a core::JobUi, and a cast back would be clumsy. A small function that owns the static object gives both places the typed object. It is still first constructed at the point in Prepare where it is handed to SetJobUi, so the order of set-up does not change.

The measured time keeps its meaning: it still runs from start to asked, and asked is still taken first when the question comes. What enters the timed span is the start of the watch and two clock readings with a little arithmetic per noted pump. That should be negligible for a picture of 2000 x 2000 pixels. Adding up the rounds happens after the question and so falls outside the manual time.

If the question is not asked exactly once, the function still leaves with its error before any counter is set, and the next watch starts from cleared figures. The grey check at the end stays as it is. I do not make a pump count of zero or a long wait an error, because a benchmark should report such values and a fixed limit would depend on the machine. What is worth checking by hand is that the longest wait never exceeds the longest round, and that the event time per round stays below the reported time.

@@ -5,11 +5,15 @@
 // with window events pumped as the main window pumps them. The keep question
 // is answered by a stand-in that notes when it was asked (the figure ends
 // there) and answers no, so every round greys the same committed image.
+// Beside the time stand three counters of the same span: how often window
+// events were let run and how long they took (both a round), and the longest
+// stretch of any round in which they had to wait, the window standing still.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 #include "apps/zvwirn/composition.h"
@@ -30,19 +34,63 @@
 
 constexpr int kSide = 2000;
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What window events got while a round was watched.
+struct PumpFigures {
+  int pumps = 0;                  // how often they were let run
+  Clock::duration events{};       // how long they took
+  Clock::duration longestWait{};  // the longest stretch without them
+};
+
 // Window events run at every pump, as the main window's job interface does.
+// While watched, it notes what they get; a pump from within an event handler
+// is part of the pump around it and not noted again.
 class PumpingJobUi : public core::JobUi {
  public:
-  void PumpEvents() override { QCoreApplication::processEvents(); }
+  void PumpEvents() override {
+    if (!watching_ || inEvents_) return QCoreApplication::processEvents();
+    const Clock::time_point begin = Clock::now();
+    EndWait(begin);
+    ++figures_.pumps;
+    inEvents_ = true;
+    QCoreApplication::processEvents();
+    inEvents_ = false;
+    waitingSince_ = Clock::now();
+    figures_.events += waitingSince_ - begin;
+  }
+  // The watch's start opens the first wait, its end closes the last one.
+  void StartWatch(Clock::time_point now) {
+    figures_ = PumpFigures();
+    waitingSince_ = now;
+    watching_ = true;
+  }
+  void EndWatch(Clock::time_point now) {
+    EndWait(now);
+    watching_ = false;
+  }
+  const PumpFigures& Figures() const { return figures_; }
+
+ private:
+  void EndWait(Clock::time_point now) { figures_.longestWait = std::max(figures_.longestWait, now - waitingSince_); }
+
+  PumpFigures figures_;
+  Clock::time_point waitingSince_;
+  bool watching_ = false;
+  bool inEvents_ = false;
 };
+
+PumpingJobUi& WindowUi() {
+  static PumpingJobUi ui;
+  return ui;
+}
 
 pictures::frmPic* Prepare() {
   static pictures::frmPic* picture = []() -> pictures::frmPic* {
     bench::OffscreenApplication("greycommand_bench");
     static QTemporaryDir programFolder;
     core::SetProgramFolderForTests(programFolder.path());
-    static PumpingJobUi ui;
-    core::SetJobUi(&ui);
+    core::SetJobUi(&WindowUi());
     pictures::frmPic* f = pictures::CreatePictureWindow();
     f->Pic().Pictype = 1;
     f->Pic().lon1 = f->Pic().lon4 = 9, f->Pic().lon2 = f->Pic().lon3 = 10;
@@ -69,8 +117,10 @@
   core::StudyThreads() = int(state.range(0));
   Clock::time_point asked;
   int questions = 0;
+  PumpFigures total;
   pictures::WindowActs().AskKeep = [&](pictures::Picture&, const QString&) {
     asked = Clock::now();
+    WindowUi().EndWatch(asked);
     ++questions;
     return false;
   };
@@ -78,11 +128,20 @@
     core::ResetJobControl();
     const int before = questions;
     const Clock::time_point start = Clock::now();
+    WindowUi().StartWatch(start);
     core::JobControlSink sink;
     overlays::GreyActivePicture(sink);
     if (questions != before + 1) return state.SkipWithError("the keep question was not asked");
     state.SetIterationTime(std::chrono::duration<double>(asked - start).count());
+    const PumpFigures& round = WindowUi().Figures();
+    total.pumps += round.pumps;
+    total.events += round.events;
+    total.longestWait = std::max(total.longestWait, round.longestWait);
   }
+  const double rounds = double(state.iterations());
+  state.counters["pumps"] = total.pumps / rounds;
+  state.counters["events_ms"] = Milliseconds(total.events) / rounds;
+  state.counters["longest_wait_ms"] = Milliseconds(total.longestWait);
   // The box shows the grey image: blue, green and red equal.
   const QRgb p = picture->Picture1->Image().pixel(1234, 567);
   if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) state.SkipWithError("the picture was not greyed");
